The seam merge test only covers descriptions where the two seam edges come first and a single open edge follows. A merge that renumbers wrongly, or caps the wrong edge, when open edges stand before or between the seam edges, or when there are several of them, would show only indirectly through the kernel bodies. Please cover those layouts directly, down to the loop's uses, the vertices of the remaining edges and each cap. The cylinder tests should check the merged description too, and the condition that both entries have two children needs its own test. Keep the present checks.

The seam test writes a small description by hand: a shell at entry 0, a loop at entry 1, the edges from entry 2 on and the vertices after them. It then calls `MergeSeamAndCap` and compares what is left with numbers that are written into the test. Those numbers assume one layout: edge 2 is kept, entry 3 is gone, and the open edge has moved down to entry 3.

That layout is the easiest one for the merge. The removed edge directly follows the kept one, and the only open edge comes after both. The expected class count is `nClasses - 1 + 2`, so there is exactly one cap. An open edge with an index below the removed entry, which must not move, does not occur in a case that merges, and neither do two caps from one description.

The contract of `MergeSeamAndCap` is wider than that. Exactly one pair of edges has to qualify as the seam, every edge used once gets a cap, and indices above the removed entry move down by one. None of this depends on the pair standing first. The cylinder does have open circles before and between its seam edges, but its tests look mainly at the kernel body and the removed entry. A wrong index would appear there as a failed creation or a body fault, which says little about which relation is wrong.

A concrete input shows the gap. Take four edges with vertex counts 2, 2, 1, 1 and loop senses 1, 1, 0, 1. The edges are entries 2 to 5, entry 3 goes, and the open edges 4 and 5 become 3 and 4. The loop must then use (2, 1), (2, 0), (3, 0) and (4, 1), and two caps must use edge 3 with sense 1 and edge 4 with sense 0. The present expectation has three loop uses and one cap, so it cannot describe this case at all.

A second input covers the opposite side. With vertex counts 1, 2, 2 and all senses 0, the open edge is entry 2, the kept seam edge is 3 and the removed one is 4. The loop's uses become (2, 0), (3, 0) and (3, 1), and the cap uses edge 2 with sense 1. If the merge moved every index down instead of only those above the removed entry, this case would catch it at once.

I considered adding fields to `SeamCase` and running all layouts through the existing test. That test also checks that the cap's relations are the last three of the description, which is precise for one cap. For several caps I would have to assume how their relations are interleaved, and the header does not promise that. I therefore keep the existing test with its positional checks and put the new layouts in a second table with its own test.

The second table states the outcome instead of computing it: the removed entry, the loop's uses after the merge, and for each cap the open edge with the sense of the cap's use. Writing the expected pairs out makes every case readable by itself, and the test does not repeat the renumbering rule for the values that matter most. The five cases put open edges before the pair, between its edges, after it, on both sides of it, and before and between as on the cylinder.

Both tests need the same description, so the code that writes it moves into `WriteSeamDescription`. The entries and relations stay as they are today, in the same order. The present comment calls the loop index 0, while the code puts the shell there and the loop at 1, so the comment of the new function states the entries correctly.

Reading relations back is also repeated: one loop collects the uses of entry 1 and another counts the relations of entry 2. I replace both with `UsesOf`, which returns the child and sense of every relation of a given parent in description order. The comparison of the loop's uses stays exact, and edge 2 must still have two relations, so neither check becomes weaker.

For a cap I want to check the structure without relying on positions. `ExpectCap` requires the face to have class 307 and the shell at entry 0 as its only parent. It follows the face's single relation to an entry of class 308, and requires that loop to use the open edge exactly once with the given sense. The link from face to loop is then tested as a relation.

The vertex relations matter as much as the loop's. In these descriptions every vertex stands after all edges, so every vertex index drops by one, whichever edge goes. The new test walks the edges as written, skips the removed one, and compares the complete relation list of each remaining edge. For the 2, 2, 1, 1 case, edge 2 must point to vertices 5 and 6, which are written as 6 and 7, and the relations of the removed edge must not reappear under another parent.

The cylinder gets the same direct look. Its seam edge going up is used reversed first, so the merged use must be forward. The face's loop therefore has to read bottom forward, seam reversed, top reversed, seam forward. The second seam edge is the last entry written, so the other entry numbers the creator recorded remain valid after the merge and can be used in the expectation. In the test that closes the cylinder itself, the bottom cap must use its circle reversed and the top cap must use its circle forward.

`HaveTwoChildrenEach` is public and states the property that makes two edges a seam candidate, so I give it a small table. With vertex counts 2, 2, 1, entries 2 and 3 satisfy it in either order. Entry 4 has one child and entry 1, the loop, has three, so both must fail when paired with entry 2. The function takes its arguments by non-const reference, so each row is copied in the loop and no call can influence the next.

I only expect what the header's contract and the existing checks already support. The order of the caps follows the order of the open edges, and in every new case the loop uses its edges in entry order, so it makes no difference which of the two orders the implementation walks. I deliberately leave out a seam without any open edge, because that is a separate question from where the seam lies. The production code does not need to change for any of this.

@@ -18,6 +18,36 @@
 using zilktest::kPi;
 using zilktest::kRelTol;
 using CreateBody = ConnectorSession;
+
+// (child, sense) per relation.
+using RelationList = std::vector<std::pair<int, int>>;
+
+// The relations of one parent, in the description's order.
+RelationList UsesOf(const Ps_CreateBody& creator, int parent) {
+  RelationList uses;
+  for (int i = 0; i < creator.GetParents().Count(); ++i)
+    if (creator.GetParents()[i] == parent)
+      uses.push_back({creator.GetChildren()[i], creator.GetSenses()[i]});
+  return uses;
+}
+
+std::vector<int> ParentsOf(const Ps_CreateBody& creator, int child) {
+  std::vector<int> parents;
+  for (int i = 0; i < creator.GetChildren().Count(); ++i)
+    if (creator.GetChildren()[i] == child) parents.push_back(creator.GetParents()[i]);
+  return parents;
+}
+
+// A cap: a face of the shell at entry 0 with one loop, which uses the open edge once.
+void ExpectCap(const Ps_CreateBody& creator, int face, int edge, int sense, const char* name) {
+  EXPECT_EQ(creator.GetClasses()[face], 307) << name;
+  EXPECT_EQ(ParentsOf(creator, face), std::vector<int>{0}) << name;
+  const RelationList loops = UsesOf(creator, face);
+  ASSERT_EQ(loops.size(), 1u) << name;
+  EXPECT_EQ(creator.GetClasses()[loops[0].first], 308) << name;
+  const RelationList expected = {{edge, sense}};
+  EXPECT_EQ(UsesOf(creator, loops[0].first), expected) << name;
+}
 
 TEST_F(CreateBody, BoxBecomesACheckedSolidOfItsVolume) {
   const BoxShape box;
@@ -74,6 +104,13 @@
   ASSERT_TRUE(creator.Create());
   EXPECT_TRUE(creator.IsSeamMerged());
   EXPECT_EQ(creator.GetRemovedEntry(), seamDownEntry);
+  // The removed edge was the last entry written, so the other entries kept their numbers.
+  const int seam = creator.EdgeEntry(cylinder.seamUp);
+  const RelationList loopUses = {{creator.EdgeEntry(cylinder.bottom), 0},
+                                 {seam, 1},
+                                 {creator.EdgeEntry(cylinder.top), 1},
+                                 {seam, 0}};
+  EXPECT_EQ(UsesOf(creator, creator.FaceEntry(0) + 1), loopUses);
   ASSERT_EQ(creator.Fillers().size(), 2u) << "one cap for each circle";
   const int body = creator.Body();
   ASSERT_NE(body, 0);
@@ -95,6 +132,8 @@
   ZILKDynamicArray<int> caps;
   ASSERT_TRUE(creator.Close(caps));
   ASSERT_EQ(caps.Count(), 2);
+  ExpectCap(creator, caps[0], creator.EdgeEntry(cylinder.bottom), 1, "bottom");
+  ExpectCap(creator, caps[1], creator.EdgeEntry(cylinder.top), 0, "top");
   ASSERT_TRUE(creator.Create());
   EXPECT_EQ(creator.loopTopologyCalls, 0);
   const int body = creator.Body();
@@ -156,8 +195,25 @@
   EXPECT_EQ(text.GetText(), "   Classes\n  306 307 \nRelations\n306(0) -> 307(1), sense 2\n");
 }
 
-// Descriptions for the seam merge: a loop (index 0) using the listed edges, each edge with the
+// Writes a description for the seam merge: a shell (entry 0), a loop (entry 1; a face is not
+// needed for the edit) using the edges (from entry 2 on) with the given senses, each edge with the
 // given number of vertex relations (vertices appended after the edges).
+void WriteSeamDescription(TestBodyCreator& creator, const std::vector<int>& vertexCounts,
+                          const std::vector<int>& senses) {
+  auto& classes = creator.Classes();
+  classes.Add(306);
+  classes.Add(308);
+  const int nEdges = static_cast<int>(vertexCounts.size());
+  for (int e = 0; e < nEdges; ++e) classes.Add(309);
+  for (int e = 0; e < nEdges; ++e)
+    for (int k = 0; k < vertexCounts[e]; ++k) {
+      classes.Add(311);
+      creator.Relate(2 + e, classes.Count() - 1, 2);
+    }
+  for (int e = 0; e < nEdges; ++e) creator.Relate(1, 2 + e, senses[e]);
+}
+
+// In the cases that merge, the first two edges are the seam and the third one is open.
 struct SeamCase {
   const char* name;
   std::vector<int> vertexCounts;  // per edge
@@ -178,17 +234,7 @@
   for (const SeamCase& c : cases) {
     TestBodyCreator creator{SourceModel()};
     auto& classes = creator.Classes();
-    classes.Add(306);  // 0
-    classes.Add(308);  // 1: the loop (a face is not needed for the edit)
-    const int nEdges = static_cast<int>(c.vertexCounts.size());
-    for (int e = 0; e < nEdges; ++e) classes.Add(309);
-    int vertex = 2 + nEdges;
-    for (int e = 0; e < nEdges; ++e)
-      for (int k = 0; k < c.vertexCounts[e]; ++k, ++vertex) {
-        classes.Add(311);
-        creator.Relate(2 + e, vertex, 2);
-      }
-    for (int e = 0; e < nEdges; ++e) creator.Relate(1, 2 + e, c.senses[e]);
+    WriteSeamDescription(creator, c.vertexCounts, c.senses);
     const int nClasses = classes.Count(), nRelations = creator.GetParents().Count();
 
     ZILKDynamicArray<int> caps;
@@ -204,18 +250,10 @@
     // Entry 3 is gone; everything above it moved down by one.
     EXPECT_EQ(classes.Count(), nClasses - 1 + 2) << c.name;
     // The loop's uses now: edge 2 twice (its own sense, then the merged one), the open edge 3.
-    std::vector<std::pair<int, int>> loopUses;
-    for (int i = 0; i < creator.GetParents().Count(); ++i)
-      if (creator.GetParents()[i] == 1)
-        loopUses.push_back({creator.GetChildren()[i], creator.GetSenses()[i]});
-    const std::vector<std::pair<int, int>> expected = {
-        {2, c.senses[0]}, {2, c.mergedSense}, {3, c.senses[2]}};
-    EXPECT_EQ(loopUses, expected) << c.name;
+    const RelationList expected = {{2, c.senses[0]}, {2, c.mergedSense}, {3, c.senses[2]}};
+    EXPECT_EQ(UsesOf(creator, 1), expected) << c.name;
     // No vertex relation of the removed edge is left: edge 2 keeps its two.
-    int edge2Vertices = 0;
-    for (int i = 0; i < creator.GetParents().Count(); ++i)
-      edge2Vertices += creator.GetParents()[i] == 2 ? 1 : 0;
-    EXPECT_EQ(edge2Vertices, 2) << c.name;
+    EXPECT_EQ(UsesOf(creator, 2).size(), 2u) << c.name;
     // One cap for the open edge: face, loop, and the loop using the edge the other way.
     ASSERT_EQ(caps.Count(), 1) << c.name;
     const int face = caps[0];
@@ -230,6 +268,71 @@
   }
 }
 
+// Descriptions whose open edges lie before, between or after the two seam edges.
+struct PlacedSeamCase {
+  const char* name;
+  std::vector<int> vertexCounts;  // per edge
+  std::vector<int> senses;        // loop-edge sense per edge
+  int removed;                    // entry of the seam edge that goes
+  RelationList loopUses;          // the loop's uses after the merge
+  RelationList caps;              // per cap: the open edge and the sense the cap uses it with
+};
+
+TEST(CreateBodySeam, MergeRenumbersAndCapsForOpenEdgesAroundTheSeam) {
+  const PlacedSeamCase cases[] = {
+      {"before", {1, 2, 2}, {0, 0, 0}, 4, {{2, 0}, {3, 0}, {3, 1}}, {{2, 1}}},
+      {"between", {2, 1, 2}, {0, 1, 0}, 4, {{2, 0}, {3, 1}, {2, 1}}, {{3, 0}}},
+      {"two after", {2, 2, 1, 1}, {1, 1, 0, 1}, 3,
+       {{2, 1}, {2, 0}, {3, 0}, {4, 1}}, {{3, 1}, {4, 0}}},
+      {"before and after", {1, 2, 2, 1}, {1, 0, 1, 0}, 4,
+       {{2, 1}, {3, 0}, {3, 1}, {4, 0}}, {{2, 0}, {4, 1}}},
+      {"before and between", {1, 2, 1, 2}, {0, 1, 1, 1}, 5,
+       {{2, 0}, {3, 1}, {4, 1}, {3, 0}}, {{2, 1}, {4, 0}}},
+  };
+  for (const PlacedSeamCase& c : cases) {
+    TestBodyCreator creator{SourceModel()};
+    WriteSeamDescription(creator, c.vertexCounts, c.senses);
+    const int nClasses = creator.GetClasses().Count();
+    const int nEdges = static_cast<int>(c.vertexCounts.size());
+    const int nCaps = static_cast<int>(c.caps.size());
+
+    ZILKDynamicArray<int> caps;
+    ASSERT_TRUE(creator.MergeSeamAndCap(caps)) << c.name;
+    EXPECT_TRUE(creator.IsSeamMerged()) << c.name;
+    EXPECT_EQ(creator.GetRemovedEntry(), c.removed) << c.name;
+    EXPECT_EQ(creator.GetClasses().Count(), nClasses - 1 + 2 * nCaps) << c.name;
+    EXPECT_EQ(UsesOf(creator, 1), c.loopUses) << c.name;
+
+    // Every remaining edge keeps its vertices, each now one entry lower than written.
+    int vertex = 2 + nEdges - 1;
+    for (int e = 0; e < nEdges; ++e) {
+      RelationList vertices;
+      for (int k = 0; k < c.vertexCounts[e]; ++k, ++vertex) vertices.push_back({vertex, 2});
+      const int written = 2 + e;
+      if (written == c.removed) continue;
+      EXPECT_EQ(UsesOf(creator, written > c.removed ? written - 1 : written), vertices)
+          << c.name << ", edge written at " << written;
+    }
+
+    ASSERT_EQ(caps.Count(), nCaps) << c.name;
+    for (int i = 0; i < nCaps; ++i)
+      ExpectCap(creator, caps[i], c.caps[i].first, c.caps[i].second, c.name);
+  }
+}
+
+TEST(CreateBodySeam, TwoChildrenEachHoldsOnlyWhenBothEntriesHaveTwo) {
+  TestBodyCreator creator{SourceModel()};
+  WriteSeamDescription(creator, {2, 2, 1}, {0, 0, 0});
+  struct Entries {
+    int a, b;
+    bool both;
+  };
+  // Entries 2 and 3 have two children, entry 4 has one and the loop (entry 1) three.
+  for (Entries p : {Entries{2, 3, true}, Entries{3, 2, true}, Entries{2, 4, false},
+                    Entries{4, 2, false}, Entries{2, 1, false}})
+    EXPECT_EQ(creator.HaveTwoChildrenEach(p.a, p.b), p.both) << p.a << " and " << p.b;
+}
+
 TEST_F(CreateBody, ContainmentResolutionIsSkippedOnlyWhenTheOptionIsSet) {
   EXPECT_FALSE(Ps_CreateBody::IsContainmentResolutionSkipped()) << "the default resolves";
   ASSERT_TRUE(Ps_OptionDoc::ResolveContainment->SetValue(true).IsSuccess());
